When an undo, a redo or a restore of the user snapshot puts a saved map back, the message bar names only the point or the snapshot. It says nothing about what the step does to the map, so a step that changes nothing looks like one that altered hexes out of view. Please show a second line under the existing message: the old and new map size when the size changes, otherwise how many hexes and objects on the map change, or that none do. The message texts and what `LastUndoRingMessage` returns must stay as they are.

Today `Restore` formats one text from the cursor, passes it to `ShowMessage`, copies the slot back with `PutCopyBack` and clears the hex marks. `RestoreUserSnapshot` does the same with a fixed text. In both cases the user learns which copy came back, but not whether it differs from the map that was there a moment before.

That matters because a step can easily restore an identical map. The comment at the top of the file says that `PushUndoSlot` sets `cursor` to the slot after the one just written, and that `UndoStep` moves back from there. The first undo after a push therefore lands on the copy just taken. If nothing has been edited since that push, the map does not change, yet the bar says "At Undo point 3" as confidently as if it had. The same doubt arises when the changed hexes lie outside the view.

The information is available at the right moment. Both restore paths show their message before `PutCopyBack` runs, so at that point the live tables and the copy still stand side by side. I can compare them there, without an extra copy and without changing the order of the steps. Counting after the copy would be useless, because the tables would then already be equal.

I considered putting the count into the existing text, but `ShowMessage` stores that text in `gLastMessage`, and the edit commands copy `LastUndoRingMessage()` into their own note. A longer text there would change what that caller gets. So `ShowMessage` takes an optional `detail` argument that is only printed, and `gLastMessage` still receives `text` alone. The default is an empty string, so saving a snapshot, which changes nothing on the map, shows exactly what it shows now.

For the position of the second line I use `FontHeight(gFont)` below the first, at the same left edge of 3. Printing at the text cursor would also probably work, since the messages end in a line end, but it would tie the layout to every future message keeping that ending. Both lines are printed before the single `PumpAndPresent` and `Delay(500)`, so the step takes no additional wait.

A change of map size is a case of its own. The hexes of an 80 x 50 map and those of a 60 x 40 map do not correspond as a whole, so a count would mislead, and the size is the more important news anyway. With a live map of 80 x 50 and a copy of 60 x 40 in slot 2, the bar now shows only "At Undo point 3". With the change it also shows "Map 80 x 50 becomes 60 x 40". The test is the same comparison of `maxX` and `maxY` that `PutCopyBack` uses to decide whether to rebuild the border.

When the sizes match, I count the hexes in use that differ in any of the held layers. The tables have room for 160 x 200 hexes whatever the map's size, and leftovers outside the current map would inflate the number, so the loops stop at `MapColumnsInUse()` and `MapRowsInUse()`. If five hexes differ and no object does, the second line reads "Hexes changed: 5, objects: 0". Edge overlays are compared too, so a neighbour whose overlay differs counts as a changed hex. I think that is right, because that hex is drawn differently.

The display mark in `HexRecord` needs care. Every restore ends with `ClearHexMarks()`, so the mark in the copy never survives, and a shaded selection on the live map would otherwise be reported as a change to the terrain. I therefore take the live record by value, give it the copy's mark and compare the whole record after that. `HexRecord`, `EdgeRecord` and `MapObject` are all packed, so `std::memcmp` has no padding bytes to trip over. For objects, I ignore a record that is off the map both before and after, since nothing on the map depends on it. An object that appears, disappears or moves does count. When both counts are zero the line says "No hexes or objects change", which answers the question directly.

The cost is modest. In the worst case the comparison visits 32,000 hexes and 32,000 object records once per step, right before a restore that copies all of those tables and beside a half-second delay. I see no reason to keep counts in the ring, where they would go stale as soon as the live map is edited.

A test should change a few hexes after a push, undo, and check through the text hook that the second line carries the right count, while `LastUndoRingMessage()` still returns the first line only. It should also cover an undo with nothing changed, one where only a display mark was set, one where an object moved, and one with a different map size. A snapshot restore needs one such check, and a snapshot save should print no second line.

@@ -3,7 +3,8 @@
  * out with memcpy. PushUndoSlot copies the map into slot `write`, marks it valid and sets `cursor`
  * to the following slot. UndoStep and RedoStep move `cursor` back or forward past invalid slots,
  * copy that slot back and clear the hex marks. Each restore and each snapshot save prints its text
- * on the message bar, then calls Delay(500).
+ * on the message bar, then calls Delay(500). A restore prints a second line below its text: what it
+ * is about to change on the live map.
  */
 #include "mapwright/undo_ring.h"
 
@@ -30,13 +31,16 @@
 // snprintf truncates the message to 63 characters.
 char gLastMessage[64];
 
-void ShowMessage(const char* text) {
+// The detail, when there is one, goes on the line below the text. It is only
+// shown: gLastMessage keeps the text alone.
+void ShowMessage(const char* text, const char* detail = "") {
   std::snprintf(gLastMessage, sizeof gLastMessage, "%s", text);
   // The pane is wiped only when it exists; the text is printed either way.
   if (gPane[kMessageBar]) VfxWipePane(gPane[kMessageBar], 12);
   gCurrentPane = kMessageBar;
   gTextBackground = -1;
   PrintAt(3, 3, "%s", text);
+  if (detail[0]) PrintAt(3, 3 + FontHeight(gFont), "%s", detail);
   PumpAndPresent();
   Delay(500);
 }
@@ -73,6 +77,44 @@
   }
 }
 
+// Whether putting the copy back changes the hex. The display mark does not
+// count: a restore clears every mark anyway.
+bool HexDiffers(const MapCopy& c, int x, int y) {
+  HexRecord live = gBlock[x][y];
+  live.mark = c.block[x][y].mark;
+  return c.terrain[x][y] != gTerrain[x][y] || c.river[x][y] != gRiver[x][y] ||
+         c.road[x][y] != gRoad[x][y] || c.paved[x][y] != gPaved[x][y] ||
+         c.field[x][y] != gField[x][y] || c.terId[x][y] != gTerId[x][y] ||
+         std::memcmp(&c.edge[x][y], &gEdge[x][y], sizeof(EdgeRecord)) != 0 ||
+         std::memcmp(&c.block[x][y], &live, sizeof live) != 0;
+}
+
+// An object off the map both before and after does not count.
+bool ObjectDiffers(const MapCopy& c, int n) {
+  if (c.loc[n].x < 0 && gLoc[n].x < 0) return false;
+  return std::memcmp(&c.loc[n], &gLoc[n], sizeof(MapObject)) != 0;
+}
+
+// What PutCopyBack would change on the live map, so it is asked before the
+// copy goes back. Maps of two sizes are not compared hex by hex.
+void DescribeChanges(const MapCopy& c, char* out, std::size_t size) {
+  if (c.maxX != gMaxX || c.maxY != gMaxY) {
+    std::snprintf(out, size, "Map %d x %d becomes %d x %d", gMaxX, gMaxY, c.maxX, c.maxY);
+    return;
+  }
+  int hexes = 0;
+  for (int x = 0; x < MapColumnsInUse(); ++x)
+    for (int y = 0; y < MapRowsInUse(); ++y)
+      if (HexDiffers(c, x, y)) ++hexes;
+  int objects = 0;
+  for (int n = 0; n < kMapObjectCount; ++n)
+    if (ObjectDiffers(c, n)) ++objects;
+  if (hexes == 0 && objects == 0)
+    std::snprintf(out, size, "No hexes or objects change");
+  else
+    std::snprintf(out, size, "Hexes changed: %d, objects: %d", hexes, objects);
+}
+
 bool AnySlotValid() {
   for (int i = 0; i < kUndoSlots; ++i)
     if (UndoRing.valid[i]) return true;
@@ -83,8 +125,11 @@
   char text[64];
   // The shown number is 1-based: a cursor of 2 prints point 3.
   std::snprintf(text, sizeof text, format, UndoRing.cursor + 1);
-  ShowMessage(text);
-  PutCopyBack(UndoRing.slot[UndoRing.cursor]);
+  const MapCopy& copy = UndoRing.slot[UndoRing.cursor];
+  char detail[64];
+  DescribeChanges(copy, detail, sizeof detail);
+  ShowMessage(text, detail);
+  PutCopyBack(copy);
   ClearHexMarks();
 }
 
@@ -142,7 +187,9 @@
 void RestoreUserSnapshot() {
   gLastMessage[0] = 0;
   if (!gUserSnapshot.exists) return;
-  ShowMessage("Restoring User Snapshot of Map\n");
+  char detail[64];
+  DescribeChanges(gUserSnapshot.map, detail, sizeof detail);
+  ShowMessage("Restoring User Snapshot of Map\n", detail);
   PutCopyBack(gUserSnapshot.map);
   ClearHexMarks();
 }
